When the main window is resized, or the activity-log or safety switch is clicked, the fields and text panels of the detail pane can move while its scroll position stays the same number. Someone reading the safety instructions may then see another panel or a block of fields and have to find the place again. After such a layout, a scrolled pane should still start at the field or panel it started at before. If a switch has just hidden that panel, it should start at another text panel's beginning. A pane at its top, or one showing its whole content, should stay at the top.

`Form_Resize` builds a `ResizeSteps` and calls its steps in a fixed order, from `HideMainPanel` to `ShowMainPanel`. Each step places one part of the window, and the later ones build on the places set by the earlier ones. At the start, only the visibility of `Picture6` is remembered, in `contentVisible`. Nothing there records where the user has scrolled to, and `ShowMainPanel` at the end only shows `Picture3` and gives the focus to `MF1`.

That matters because the content does not keep its shape. The members of the class say so: `oneColumn` tells whether the fields stand in one column, and `dates` tells which rows the header band uses. When the second column goes under the first, everything below the fields moves down. The two switches also rearrange the text panels, probably by running the same layout from their click handlers. `VScroll1.Value()` is a distance in twips from the top of the content, so the same value means a different part once the parts have moved.

Take a pane whose work instructions panel, `Picture7`, starts at 4500 while the scroll value is 4700. The upper edge then lies 200 twips into that panel. Suppose a narrower window moves the panel to 8280 and leaves its height alone. Today the value is still 4700, so the edge lies 3580 twips above the panel and the user sees fields instead of the text. With the place kept, the value becomes 8280 plus 200, which is 8480, provided the scroll bar's maximum allows it.

The cure has two halves. Before anything moves, I note which part of the content stands at the pane's upper edge and how far into that part the edge lies. After everything is placed, I look up where that part is now and scroll there. Both halves fit in `ResizeSteps`, because the object lives for exactly one layout. No state has to survive between two resizes, so the form needs no new member.

I considered adjusting the scroll value inside the steps that move things, adding the shift wherever a shift is made. That would spread the scroll position over several steps, and each would have to know whether the edge lies above or below what it moves. I also considered keeping the value as a share of the scroll range. That share drifts whenever the content grows in only one place, which is exactly what the column change does. Naming the part at the edge is indifferent to why the part moved.

The choice of parts matters. If I only used the large boxes, the field area would be one part, and its height changes a lot when the columns are stacked. So the field area is represented by its captions, first column and then second, and the header band, the task description and the three text panels are represented by their boxes. The chosen part is the visible one with the greatest top at or above the edge. When two captions share a row the first one met wins, because a later part must have a strictly greater top to replace it. I therefore put the first column before the second, so a pane in the upper fields does not follow the second column when it moves down.

Hidden parts must be skipped while choosing. A switched-off text panel still has a top and a height, and these may well overlap the panel that took its room. `Visible()` reports the control's own flag, not that of its containers, so the check does not depend on `Picture3` being shown. I still note the place before `HideMainPanel`, since the positions have to be the old ones.

The captions and the panels do not sit in the same container, so their `Top()` values cannot be compared directly. I add up the tops through `Container()` until I reach `Picture6`, which gives every part a position on the scrolling content. A control that never reaches `Picture6` gets -1 and is ignored, which is safer than treating a position in some other box as one on the content.

A part can also change its height. Suppose the safety panel starts at 6000 with a height of 1500, and the scroll value is 6300. If the activity log is switched on and the safety panel moves to 6500 with a height of 1000, an unchanged value of 6300 leaves the edge above the panel. Scaling the distance gives 300 times 1000 divided by 1500, which is 200, so the new value is 6700 if the range reaches that far. With an unchanged height the distance is used as it is, so a layout that moves nothing gives back exactly the old value.

One case has no part to return to: the user is looking at the activity log or the safety instructions and turns that panel off. Leaving the value alone would probably put the edge somewhere inside a box that has grown over the old spot, with its title out of sight. I send the pane to the beginning of another text panel instead. After the activity log that is the safety panel if it is shown, and otherwise it is the work instructions.

Two cases should stay at the top. A value of 0 needs no noting, because the top is still the top after the layout. When `Picture6` is no taller than `Picture4`, the pane shows everything, and restoring an old distance would push the content up for no reason. The second test has to come at the end, with the final heights, since the window may have grown during this very resize.

The order at the end needs care. Setting the scroll bar's value fires its Change event when the value differs, and the handler probably moves `Picture6` and lets pending events run. Another resize could arrive at that moment. I therefore restore the place after all the placing steps and just before `ShowMainPanel`. If a nested layout does run there, the outer one has no geometry left to overwrite. The restore also happens while the main panel is still hidden, so the user does not see the pane jump.

The range itself needs no extra arithmetic. `SetValue` on a scroll bar clamps into the range, so a part near the end of the content that cannot reach the upper edge simply leaves the pane scrolled to its maximum. Both new steps run through `step`, so a failure in either is guarded like the others and the main panel still appears. The numbering in the comments moves by one for the last step, because the restore becomes step 30.

A test should scroll into a text panel, narrow the window until the fields stack, and check that the panel's position relative to the scroll value is unchanged. It should then widen the window and expect the first value back, as long as the content never fits whole on the way. Further checks worth having are a resize that moves nothing, a pane at 0, a window tall enough for the whole content, and each switch clicked while its own panel stands at the edge. Where a test expects an exact value, it has to allow for the scroll bar's maximum.

@@ -46,10 +46,44 @@
 
 // One resize of the main window: each step places one part of it, in the
 // order the layout needs (later steps build on the places of earlier ones).
-// A failing step is skipped.
+// A failing step is skipped. The detail pane, when scrolled, starts at the
+// same part of its content after the layout as before it: the first step
+// notes that part and the last but one scrolls back to it.
 class ResizeSteps {
  public:
   ResizeSteps(frmMain& m, core::Program& p) : m(m), p(p), W(m.Width()), H(m.Height()) {}
+
+  // Step 0: the detail pane's place, before anything moves: of the parts of
+  // its content that show, the one that starts last at or above the pane's
+  // upper edge, and how far into that part the edge lies. The fields are
+  // known by their captions; of two on one row the first column's counts,
+  // being named first, so that a pane in the upper fields does not follow
+  // the second column down. A pane at its top stays there and has no place
+  // to keep.
+  void NotePlace() {
+    step([&] {
+      const int edge = m.VScroll1.Value();
+      if (edge <= 0 || !m.Picture6.Visible()) return;
+      for (const ui::Control* c : std::initializer_list<const ui::Control*>{
+               // The header band.
+               &m.Picture15,
+               // The first column of fields.
+               &m.Label4, &m.Label5, &m.Label10, &m.Label11, &m.Label14, &m.Label27, &m.Label32,
+               &m.Label33, &m.Label6, &m.Label56, &m.Label57,
+               // The second column.
+               &m.Label44, &m.Label42, &m.Label21, &m.Label12, &m.Label13, &m.Label7, &m.Label34,
+               &m.Label40, &m.Label3, &m.Label60, &m.Label61, &m.Label58,
+               // The task description and the text panels.
+               &m.Picture11, &m.Picture7, &m.Picture16, &m.Picture12}) {
+        // A text panel switched off keeps a place under the others.
+        if (!c->Visible()) continue;
+        const int top = ContentTop(*c);
+        if (top < 0 || top > edge) continue;
+        if (place.part && top <= place.top) continue;
+        place = {c, top, c->Height(), edge - top};
+      }
+    });
+  }
 
   // Step 1: the main panel hides while the layout changes.
   void HideMainPanel() {
@@ -543,7 +577,35 @@
     }
   }
 
-  // Step 30: the main panel shows again, the grid takes the focus.
+  // Step 30: the detail pane scrolls back to the place of step 0, wherever
+  // the layout has put that part now. The scroll bar's Change may let
+  // another resize in, so this comes after every step that places something.
+  void KeepPlace() {
+    if (!place.part) return;
+    step([&] {
+      // A pane that shows its whole content stays at the top.
+      if (m.Picture6.Height() <= m.Picture4.Height()) return;
+      const ui::Control* part = place.part;
+      int down = place.down;
+      if (!part->Visible()) {
+        // A switch has just taken the panel away: the pane starts at the
+        // safety instructions where they followed it, else at the work
+        // instructions, which always show.
+        const bool safetyNext = part == &m.Picture16 && m.Picture12.Visible();
+        part = safetyNext ? &m.Picture12 : &m.Picture7;
+        down = 0;
+      } else if (place.height > 0 && part->Height() != place.height) {
+        // A part of another height now keeps the share of it that lies
+        // above the edge.
+        down = Twips(static_cast<double>(down) * part->Height() / place.height);
+      }
+      const int top = ContentTop(*part);
+      if (top < 0) return;
+      m.VScroll1.SetValue(top + down);
+    });
+  }
+
+  // Step 31: the main panel shows again, the grid takes the focus.
   void ShowMainPanel() {
     step([&] { m.Picture3.SetVisible(true); });
     step([&] { m.MF1.SetFocus(); });
@@ -638,6 +700,25 @@
     return {true, captions + 140, std::max(gap, m.Label23.Left() - captions)};
   }
 
+  // A place in the detail pane's content: the part at the pane's upper
+  // edge, its top on the content and its height when noted, and how far
+  // below its top the edge lies. Without a part there is no place to keep.
+  struct Place {
+    const ui::Control* part = nullptr;
+    int top = 0, height = 0, down = 0;
+  };
+
+  // A control's top on the detail pane's content, through the boxes that
+  // hold it; -1 for a control that stands elsewhere.
+  int ContentTop(const ui::Control& part) const {
+    int top = 0;
+    for (const ui::Control* c = &part; c; c = c->Container()) {
+      if (c == &m.Picture6) return top;
+      top += c->Top();
+    }
+    return -1;
+  }
+
   template <class F>
   void step(F&& fn) {
     core::Guard(p, fn);
@@ -654,6 +735,7 @@
   int mainW = 0, mainH = 0;      // the main panel, after step 5
   int contentW = 0;              // the detail pane's content, from step 20
   int valueGap = 2040;           // from a right-hand caption to its value, step 22
+  Place place;                   // what the detail pane starts at, from step 0
 };
 
 }  // namespace
@@ -759,6 +841,7 @@
 
 void frmMain::Form_Resize() {
   ResizeSteps r(*this, p_);
+  r.NotePlace();
   r.HideMainPanel();
   r.BottomRow();
   r.LargeFonts();
@@ -789,6 +872,7 @@
   r.Banners();
   r.CornerMarks();
   r.HiddenPicturesAndQueueButtons();
+  r.KeepPlace();
   r.ShowMainPanel();
 }
 
